When the writes between begin and end change the same style value many times, as a slider drag would, the undo step keeps a record for each write. Undo and redo then restore values nobody stopped at, and an unnamed step that touched one value is called "Style Changes". A recorded bracket should come to one record per value, from its first old value to its last new one. A value written repeatedly and left where it started should drop out, and a bracket with nothing left should make no step and leave redo intact.

When the outermost bracket closes, end moves m_pending into a Named step and pushes it unchanged. Nothing looks at whether two of those records write the same value, so a bracket around a drag produces as many records as there were writes. Only the first old value and the last new value of each style value matter once the bracket is closed, because the bracket is one step and can't be undone halfway.

The cost appears in three ways. The step holds path strings and two StyleDatum values for every intermediate write, and the step limit counts steps, so it does not bound that. The caller that restores a step also has to go through every intermediate value. Finally, the fallback name depends on step.records.size(), so an unnamed bracket that changed one value several times is called "Style Changes", although nameFor could name it properly. OrrUtil.cpp reads undoName and redoName, so that name probably reaches a user.

Take an unnamed bracket in which RedChannelVar goes from 3 to 4, then from 4 to 5, then from 5 to 7. Today end pushes three records and names the step "Style Changes". With the merged form the step has one record with before 3 and after 7, and its name is "Change Red Channel Var". Undo still arrives at 3 and redo still arrives at 7.

The second case is a value that comes back. Suppose a bracket moves RedChannelVar from 3 to 4 and back to 3, and also moves GreenChannelVar from 1 to 2. Today that step has three records. Afterwards it has only the GreenChannelVar record, since RedChannelVar ends where it began. If the bracket had contained only the two RedChannelVar writes, today it would still push a step whose undo visibly does nothing, and that push would also clear the redo side.

For that last situation I want no push at all. The recorded writes leave every value as it was before begin, so the steps on the redo side still fit the current state, and throwing them away would lose something for no gain. Skipping the push also means that m_changed is not fired by it, which is right because neither list has changed.

Two records write the same value when frameID, member and path all agree. I compare all three, so the same path in two frames stays as two records, and so do two records that differ only in member. StringList has no ordering of its own, but it exposes begin and end, so std::lexicographical_compare gives a strict order on paths. That is enough for a std::map keyed by record pointers with a small comparator.

The map has a convenient property here. Assigning through operator[] for a key that already exists keeps the stored key and replaces only the mapped value. If I key it by the address of each record in turn, the stored key stays the first write of a value and the mapped pointer ends up at the last write. A second pass over the written records then emits each first write with the last write's after. The pointers stay valid because the vector they refer to is const and outlives the map.

Searching the already merged records linearly for every new record would avoid the map, but it becomes quadratic when a bracket touches many different values. Merging only neighbouring records would be cheaper still, but it misses a drag that writes two values alternately, which is an obvious case for a pair of linked settings. The map handles both patterns with one rule.

Merging in add, as records arrive, is tempting because it would also keep m_pending small during the drag. However, begin stores m_pending.size() as the start of a bracket, and reverting an inner bracket relies on the records from that index on being its own. A write in the inner bracket folded into a record of the outer one could no longer be taken back separately. Merging once, when the outermost bracket closes, avoids that, and the records stay as written until then.

Order needs some thought. Each merged record takes the position of the first write of its value, so the values in a step appear in the order in which they were first touched. For independent values any order gives the same result. If two different paths could reach the same stored value, a merged redo could finish with the wrong one; the recorded paths are probably canonical, but that still has to be checked where the records are made.

A single write whose before equals its after needs a decision too. Outside a bracket, add pushes such a record as a step without comparing the two values. I leave a value that was written once in a bracket exactly as it was recorded, and drop a value only when several writes brought it back to its start. That way a lone write is treated alike inside and outside a bracket, and the change stays limited to repeated writes.

The comparison itself is the equality of std::variant, so two StyleDatum values with different alternatives are unequal even if they look the same, for example the long 1 and the bool true. Such a value stays in the step. A double that starts and ends as NaN also stays, because NaN is not equal to itself. Both cases err towards keeping a record, which costs a little space but loses no undo information.

When recording is not asked for, the pending records are still discarded and no merging is done, so that path does no extra work. A bracket's given name is still used as it is, and "Style Changes" remains the fallback when more than one value is left. The visible differences are therefore fewer records from undo and redo, the more specific name when one value remains, and no step when no records remain.

Tests should pin down the 3 to 7 example with both its record and its name, and the same path in two frames staying separate. They should also cover two values written alternately, which must come out as two records in first-write order. The most valuable case is a bracket that returns its only value to the start while a redo step exists: redoName must be unchanged afterwards. One more test should revert an inner bracket that writes a value the outer one also wrote, and check that the outer write survives in the final step.

@@ -2,17 +2,67 @@
  * Keeps named undo steps in two deques, done and undone, and groups the writes made between begin
  * and end into one step. add pushes a record at once when no bracket is open and otherwise holds
  * it as pending. Brackets nest, and only closing the outermost one turns the pending records into
- * a step. Pushing a step clears the redo side and drops the oldest step beyond the limit, while
- * undo and redo move the newest step across and return its records for the caller to restore.
+ * a step. That step holds one record for each value, from its old value before the bracket to its
+ * new value after it; a bracket whose writes cancel out makes no step. Pushing a step clears the
+ * redo side and drops the oldest step beyond the limit, while undo and redo move the newest step
+ * across and return its records for the caller to restore.
  */
 #include "host/kernel/UndoStack.h"
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <utility>
 #include "host/loaders/TextExcerpt.h"
 
 namespace orrery {
 namespace kernel {
+
+namespace {
+
+// Orders records by the value they write: by frame, then member, then path. Two records of which
+// neither comes first are writes of the same value.
+struct ByValue
+{
+    bool operator()(const UndoRecord* a, const UndoRecord* b) const
+    {
+        if (a->frameID != b->frameID)
+            return a->frameID < b->frameID;
+        if (a->member != b->member)
+            return a->member < b->member;
+        return std::lexicographical_compare(a->path.begin(), a->path.end(),
+                                            b->path.begin(), b->path.end());
+    }
+};
+
+// What the writes come to: one record for each value, with the before of its first write and the
+// after of its last, in the order in which the values were first written.
+UndoStack::Step netChanges(const UndoStack::Step& written)
+{
+    // From the first write of each value to its last one: assigning to a key that is already
+    // there keeps the stored key, which is the first write.
+    std::map<const UndoRecord*, const UndoRecord*, ByValue> lastWrites;
+    for (const UndoRecord& record : written)
+        lastWrites[&record] = &record;
+
+    UndoStack::Step net;
+    net.reserve(lastWrites.size());
+    for (const UndoRecord& record : written) {
+        const auto value = lastWrites.find(&record);
+        if (value->first != &record) // a later write, covered by the first one's record
+            continue;
+        const UndoRecord& last = *value->second;
+        // Several writes that end at the old value change nothing. A value written only once is
+        // kept as it was recorded, just as add keeps it outside a bracket.
+        if (&last != &record && last.after == record.before)
+            continue;
+        net.push_back(record);
+        net.back().after = last.after;
+    }
+    return net;
+}
+
+} // namespace
 
 void UndoStack::add(const UndoRecord& record)
 {
@@ -25,7 +75,8 @@
 void UndoStack::begin(const std::string& name)
 {
     // A bracket remembers where its records start in m_pending, so reverting an inner bracket
-    // takes only its own records.
+    // takes only its own records. Writes of the same value are therefore not merged while a
+    // bracket is open: that would move records across these starts.
     m_brackets.push_back({m_pending.size(), name});
 }
 
@@ -44,16 +95,21 @@
     }
     if (!m_brackets.empty()) // the records stay, as the enclosing bracket's
         return {};
-    Named step{std::move(m_pending), closed.name};
+    // Only the outermost bracket gets here, and its records leave pending whether or not they
+    // become a step.
+    const Step written = std::move(m_pending);
     m_pending.clear();
-    // Only the outermost bracket gets here. A step is pushed only when recording is asked for and
-    // it holds records; a missing name becomes the single record's name, or "Style Changes" for
-    // several.
-    if (record && !step.records.empty()) {
-        if (step.name.empty())
-            step.name = step.records.size() == 1 ? nameFor(step.records.front()) : "Style Changes";
-        push(std::move(step));
-    }
+    if (!record)
+        return {};
+    Named step{netChanges(written), closed.name};
+    // With no record left, the values stand as they did before the bracket. The steps to redo
+    // still apply then, so nothing is pushed that would clear them.
+    if (step.records.empty())
+        return {};
+    // A missing name becomes the name of the one value changed, or "Style Changes" for several.
+    if (step.name.empty())
+        step.name = step.records.size() == 1 ? nameFor(step.records.front()) : "Style Changes";
+    push(std::move(step));
     return {};
 }
 
@@ -131,8 +187,9 @@
     m_changed();
 }
 
-// "RedChannelVar" becomes "Change Red Channel Var": a single write is named
-// after the value it changed.
+// "RedChannelVar" becomes "Change Red Channel Var": a single write, or an
+// unnamed bracket that comes to one record, is named after the value it
+// changed.
 std::string UndoStack::nameFor(const UndoRecord& record)
 {
     // An empty path gets the generic name.
